Packing a picture for the live socket trusts its input too much. A rectangle that reaches outside the picture, or has a negative size, still yields a message, and the header reader accepts some of those as well formed. A picture whose Cairo surface has failed is compared and packed as if it were good.

Comparing the pixels of a failed picture, or packing one, should end in a `render_error` that gives Cairo's reason. Packing a misplaced rectangle should end in one that gives the numbers involved. The reader should return none for such a rectangle. Valid messages must stay byte for byte the same.

The weakness is that neither `picture_message` nor `changed_rect` has a way to say that its input is bad. `picture_message` copies `header.rect` and sizes the buffer from it, and its loop carries a comment admitting that the rectangle must lie inside the picture because nothing clips it. `changed_rect` goes from the size comparison straight to `memcmp`. A mistake in a caller therefore comes out as a message with wrong contents, which is noticed only later, on the receiving side, far from its cause.

Take a 40 by 20 picture and the rectangle at x 38, y 0, with width 4 and height 2. Today the buffer gets 48 + 32 = 80 bytes, and each row starts at `row_of(p, r.y + y) + r.x`. If the stride is exactly 160 bytes, the first packed row holds columns 38 and 39 of row 0, followed by columns 0 and 1 of row 1. The reader computes 32 pixel bytes, finds 32 after the header, and returns the header as well formed. The picture shown from that message would be wrong, with no error anywhere.

Negative sizes behave even more oddly. The buffer size counts them as zero, but the header still carries the raw numbers. With width -5 and height 3, the message is 48 bytes long and the reader refuses it, since 4294967291 times 3 times 4 is not 0. With width -5 and height 0 the product is 0, so the reader accepts the same 48 bytes and hands back a width of -5. The writer should not produce either message, because neither describes a rectangle.

The third gap is the state of the surface. Cairo does not throw. It records a failure as a status on the surface and returns normally, and the code here never asks for that status. If drawing has failed, `cairo_image_surface_get_data` may still return a buffer with half a picture in it, or it may return null when the surface was never properly created. Today the first case would be compared and sent as a good picture, and the second would go wrong inside `memcmp` or the packing loop without any explanation.

I want one definition of a well-placed rectangle, used by both sides. `lies_inside` requires non-negative x, y, width and height, and requires x + width and y + height to stay within the picture. The writer applies it through `check_rect`, which throws, and the reader applies it directly and returns `std::nullopt`. The writer then refuses exactly the rectangles that the reader refuses, so the two cannot drift apart on this point. The sums are done in `int64_t`, because a header taken from a message can hold any 32-bit values.

Clipping the rectangle inside `picture_message` would be the obvious alternative, and I decide against it. The header promises that only the rectangle differs from the base version. If the caller has computed the wrong rectangle, a clipped one probably misses changed pixels too, and the page would keep a stale area with nothing to show for it. Returning an empty vector is no better, since each caller would have to remember to test for it. A thrown error stops the bad message where the wrong numbers are still known.

For the type I use `render_error`, which the included render header already declares and which `picture::png` is documented to throw. Code that turns pictures into bytes therefore has that type to deal with already. The live panel calls both `changed_rect` and `picture_message`. Whether its surroundings catch `render_error` at that point still has to be checked, but the rectangles it passes come from `changed_rect` or cover the whole drawn picture, so the rectangle check should not trigger there.

The message text should be enough to find the mistake. For the first example it reads "cannot pack a rectangle of 4 x 2 at (38, 0) of a picture of 40 x 20: it reaches outside the picture". With width -5 the ending is "its size is negative", because that points to a different kind of error in the caller. For a failed surface the text names what was being attempted, gives the picture's size and ends with `cairo_status_to_string`, so Cairo's own reason is not lost.

In `changed_rect` the status checks come after the size comparison. When the sizes differ, the answer is the whole of `after` and no pixel is looked at, so a failed earlier picture need not prevent a complete new one from going out. If `after` itself has failed, `picture_message` refuses it anyway. When the sizes match, both pictures are checked, and the text says whether the earlier or the later one is at fault.

Empty rectangles must keep working, because `changed_rect` returns `{}` for equal pictures. The rectangle `{}` passes `lies_inside` for any picture, and the message is still the 48 header bytes alone. A rectangle of zero width at x 40 in a 40-wide picture also passes, since it only touches the edge and packs nothing. One at x 41 is refused. The full picture, 0, 0, 40, 20, passes with equality on both sides.

Once `check_rect` has run, the `std::max` calls around the buffer size have no purpose, so the size becomes the plain product. The comment about negative sizes would be false and the one about missing clipping would leave out the new check, and they have to change with the code. In the reader, the comment about "the test above" would point at the wrong test, so it should name the length test. No offset or field changes, so valid messages keep their bytes.

Tests should pin down that 38, 0, 4, 2 in a 40 by 20 picture throws, and so does each negative size. Rectangles that end exactly on the right and bottom edges should still pack and read back. For the reader, a valid message whose x bytes are overwritten so that the rectangle passes the edge must give none, although its length is right. A failed surface can probably be produced by finishing it and then marking it dirty. Both functions should then throw, with Cairo's reason in the text.

@@ -3,6 +3,8 @@
  * binary header, and reads such a header back. The writer and the reader keep the same byte
  * offsets by hand, so a field moved in one must move in the other. No state is kept between calls,
  * and no surface is flushed here: drawing has to be complete before pixels are compared or packed.
+ * Comparing or packing the pixels of a picture whose surface has failed throws render_error, and so
+ * does packing a rectangle outside the picture. The reader answers such a rectangle with none.
  */
 #include "bench/web/wire_picture.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace bench::web {
 namespace {
@@ -21,6 +24,38 @@
     const unsigned char* data = cairo_image_surface_get_data(p.surface());
     int stride = cairo_image_surface_get_stride(p.surface());
     return reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Cairo records a failure on the surface and returns as usual, so a picture whose drawing failed
+// may still offer pixels. `action` completes "cannot ..." in the message, which ends with Cairo's
+// own reason.
+void check_surface(const picture& p, const char* action) {
+    const cairo_status_t status = cairo_surface_status(p.surface());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw render_error(std::string("cannot ") + action + " of " + size_text(p.width(), p.height()) + ": " +
+                       cairo_status_to_string(status));
+}
+
+// Whether a rectangle lies inside a picture of the given size; an empty one may touch the far
+// edges. The writer and the reader share this test. The sums are 64-bit because a header read
+// from a message can hold any 32-bit values.
+bool lies_inside(const picture_rect& r, int32_t width, int32_t height) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && int64_t{r.x} + r.width <= width &&
+           int64_t{r.y} + r.height <= height;
+}
+
+// Throws render_error with the numbers of both when the rectangle cannot be packed from the picture.
+void check_rect(const picture_rect& r, const picture& p) {
+    if (lies_inside(r, p.width(), p.height())) return;
+    const bool negative = r.width < 0 || r.height < 0;
+    throw render_error("cannot pack a rectangle of " + size_text(r.width, r.height) + " at (" +
+                       std::to_string(r.x) + ", " + std::to_string(r.y) + ") of a picture of " +
+                       size_text(p.width(), p.height()) +
+                       (negative ? ": its size is negative" : ": it reaches outside the picture"));
 }
 
 // Shifting fixes the byte order whatever the machine's own: 0x01020304 goes out as 04 03 02 01.
@@ -72,6 +107,10 @@
 picture_rect changed_rect(const picture& before, const picture& after) {
     const int32_t width = after.width(), height = after.height();
     if (before.width() != width || before.height() != height) return {0, 0, width, height};
+    // Pictures of different sizes are told apart without their pixels, so the surfaces matter only
+    // from here on.
+    check_surface(before, "compare the earlier picture");
+    check_surface(after, "compare the later picture");
     // Only pixels count; bytes that pad a row out to its stride are not compared.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     int32_t top = 0;
@@ -97,10 +136,13 @@
 
 std::vector<uint8_t> picture_message(const picture& p, const picture_header& header) {
     const picture_rect r = header.rect;
-    // Negative sizes count as zero, so an empty rectangle gives a message of the 48 header bytes
-    // alone; 10 by 3 pixels give 48 + 120 = 168.
-    std::vector<uint8_t> out(PICTURE_HEADER_BYTES + static_cast<std::size_t>(std::max(r.width, 0)) *
-                                                        static_cast<std::size_t>(std::max(r.height, 0)) * 4);
+    // Checked before the size is computed: a negative width or height would make it meaningless.
+    check_surface(p, "pack a picture");
+    check_rect(r, p);
+    // An empty rectangle gives a message of the 48 header bytes alone; 10 by 3 pixels give
+    // 48 + 120 = 168.
+    std::vector<uint8_t> out(PICTURE_HEADER_BYTES +
+                             static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4);
     uint8_t* h = out.data();
     put32(h, PICTURE_MESSAGE);
     put32(h + 4, header.gauge);
@@ -115,8 +157,8 @@
     put32(h + 44, static_cast<uint32_t>(r.height));
     uint8_t* pixels = out.data() + PICTURE_HEADER_BYTES;
     for (int32_t y = 0; y < r.height; ++y) {
-        // The rectangle must lie inside the picture, as nothing here clips it. Adding r.x to a
-        // word pointer steps whole pixels.
+        // Nothing is clipped here: check_rect has refused any rectangle that leaves the picture.
+        // Adding r.x to a word pointer steps whole pixels.
         unpremultiply_row(row_of(p, r.y + y) + r.x, r.width, pixels + static_cast<std::size_t>(y) * r.width * 4);
     }
     return out;
@@ -132,9 +174,13 @@
                      .height = static_cast<int32_t>(get32(data + 28)),
                      .rect = {static_cast<int32_t>(get32(data + 32)), static_cast<int32_t>(get32(data + 36)),
                               static_cast<int32_t>(get32(data + 40)), static_cast<int32_t>(get32(data + 44))}};
-    uint64_t pixels = uint64_t(uint32_t(h.rect.width)) * uint32_t(h.rect.height) * 4;
-    // The test above keeps this subtraction from wrapping. Both missing and surplus pixel bytes
-    // make the message malformed.
+    // The length alone does not show a misplaced rectangle: 4 x 2 pixels at x 38 of a picture 40
+    // wide have the right number of bytes. picture_message refuses to write such a message.
+    if (!lies_inside(h.rect, h.width, h.height)) return std::nullopt;
+    // Neither side is negative now, so both widen without changing their value.
+    uint64_t pixels = static_cast<uint64_t>(h.rect.width) * static_cast<uint64_t>(h.rect.height) * 4;
+    // The length test at the top keeps this subtraction from wrapping. Both missing and surplus
+    // pixel bytes make the message malformed.
     if (size - PICTURE_HEADER_BYTES != pixels) return std::nullopt;
     return h;
 }
